The join subcommand can only tell a user whether a set of statements fits together by also writing the joined file. Without -o it stops with a usage error, so someone who just wants to see the gaps, or a script that wants the exit code before it commits to an output, has to name a throwaway .csv. Let `join FILE|FOLDER... --check` give the same report and exit codes without writing a file. It needs no -o, and giving both, or giving --check twice, is a usage error. The usage text should explain it. Joins with -o keep working as they do.

The join subcommand is two things in one: a judgement about whether several statements belong together, and a file that holds the result. The header comment says the report goes to the error stream whatever the outcome, and that only a Joined status leads to writing. The judgement is therefore complete before the output path is used for anything but the argument checks. Even so, the argument checks refuse to start without an output, so the report cannot be had alone.

With the present lines, `join year` ends with "書き込むファイルを -o で指定してください", the usage text and exit code 2. `join year --check` fails earlier: the word starts with a dash and is longer than one character, so it goes to unknownOptionMessage, and the exit code is again 2. The only way to see the report is to name a file such as `-o tmp.csv` and delete it afterwards.

The smallest remedy would be to make -o optional and treat its absence as a request for the report alone. I don't want that. A user who forgets -o would get a full report and exit code 0, and would believe that a joined file exists somewhere. The missing -o error protects against exactly that mistake, so it stays, with its text, and the report-only mode has to be asked for by name.

The other question is what --check means next to -o. Accepting both as a dry run of the full command is tempting, but it promises more than it can keep. Writing can fail for reasons that only writing finds out, and writeJoinedStatementFile itself refuses to write over one of the inputs. A check that accepted `-o all.csv` and returned 0 would suggest that the output path is fine as well. Refusing the pair with a clear message is more honest, and it can be relaxed later without breaking anyone.

The output checks now depend on a mode, and the present chain of `if (usageError.empty() && ...)` conditions would need `!check` in several of them. I prefer to move the argument reading into a helper of its own, readJoinArguments, which fills a small JoinArguments struct and returns the usage error as text. After the loop, each rule can then be a plain early return: a scan error first, then missing paths, then the two --check cases, then the two output rules. runJoin keeps printing the message with the usage text and returning 2.

The order of those returns matters, because only the first problem is reported. The rules for a command line without --check keep their present order: an error from the scan, no paths, no output or an empty one, a wrong extension. `join -o out.txt` therefore still complains about the missing paths, and `join a.csv -o out.txt` about the extension. The --check rules sit after the paths rule, so `join --check` alone says that files or folders have to be given, which is the more useful message.

Two example lines show the new behaviour. For `join year --check`, the helper ends with paths holding `year`, check true and output unset. It returns an empty string, and runJoin goes on to expand the folder. If the statements join, the write is skipped, because its condition now begins with `!join.check`. For `join year --check -o all.csv`, the scan finishes without an error, but check and output are both set, so the answer is "--check と -o は一緒に指定できません" and exit code 2.

Dereferencing the optional output stays safe for a reason that is now easy to state. The helper returns an empty error only when check is set, or when output holds a non-empty .csv path. In runJoin, `*join.output` is evaluated only after `!join.check` has been found true. I put that guarantee in the comment on the struct, since the helper establishes it and the write in runJoin relies on it.

Some spellings need care. A second --check goes through noteOption as a second -o does, so it is a usage error and not silently accepted. After `--`, the word is a path like any other, because the optionsEnded branch comes first; a file that really has this name can still be given that way. In `-o --check`, the word is taken as the value of -o, as any word there is today, and then fails the .csv rule. `--check -o ""` counts as giving both, since output is set even though it is empty.

The exit codes are the part scripts depend on, so a check uses the existing ones: 1 when the statements cannot be joined, 2 for bad usage or unreadable input, 3 when a file was left out or cut short, and 0 otherwise. Once the arguments are accepted, the write failure is the single cause of 2 that a check cannot meet. The usage text gets a second command form and one line that says the report and codes are the same. The general help of the program may also list the join subcommand's form, and that still has to be looked at separately.

The report stays on the error stream in both modes. Moving it to standard output for --check would suit a pipe, but runJoin's contract says that the report goes to `err`, and two destinations for the same lines would be harder to document than one. The wording of the closing report line probably does not claim that a file was written, since the join itself knows nothing of files, but I should confirm that once with a check run.

A test should run --check on statements that join and expect exit code 0, a non-empty report on the error stream and an unchanged folder. The same inputs with -o should give the same report and code. Statements of two accounts should give 1 in both modes. The usage cases are --check with -o in either order, --check twice, and --check without paths, each returning 2. A missing -o without --check must still give its present message, so that the protection against a forgotten output is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Runs the join subcommand: collects paths and an -o output, requires a .csv output, expands
- * folders into their files and joins what shell::readJoinSources reads from them. The join report
- * goes to the error stream whatever the outcome, and only a Joined status leads to writing the
- * output file.
+ * Runs the join subcommand: collects paths and either an -o output, which must be a .csv file, or
+ * --check, expands folders into their files and joins what shell::readJoinSources reads from
+ * them. The join report goes to the error stream whatever the outcome. Only a Joined status leads
+ * to writing the output file, and with --check nothing is written at all.
  */
 #include "cli/join_command.h"
 
@@ -20,23 +20,30 @@
 
 constexpr const char* Usage =
     "使い方: hoshizora-cli join FILE|FOLDER... -o OUT.csv\n"
+    "        hoshizora-cli join FILE|FOLDER... --check\n"
     "  同じ口座の明細 (フォルダーならその中の .csv すべて) を一つの明細につなぎます\n"
     "  日ごとに内容で重ね合わせ、残高のつながらない所と期間の抜けを報告します\n"
+    "  --check は何も書き込まず、つなげるかどうかを同じ報告と終了コードで知らせます\n"
     "  終了コード: 0 つないだ、1 つなげない (別の口座、同じ日の明細が違う)、2 使い方・読み書きの誤り、\n"
     "  3 つないだが読めないファイルを除いた、または途中で切れた明細 (明細件数より少ない) があった\n";
 
-} // namespace
-
-int runJoin(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
+// What the command line asks for. Once read without a usage error, either `check` is set or
+// `output` holds a .csv path, never both.
+struct JoinArguments {
     std::vector<shell::NativePath> paths;
     std::optional<shell::NativePath> output;
+    bool check = false; // only report, write nothing
+};
+
+// Reads the command line into `join`. Returns the first usage error, empty when there is none.
+std::string readJoinArguments(const std::vector<std::u16string>& args, JoinArguments& join) {
     std::string usageError;
     std::vector<std::u16string> given;
     bool optionsEnded = false;
     // The scan stops at the first usage error, so only that one is reported.
     for (std::size_t i = 1; i < args.size() && usageError.empty(); ++i) {
         if (optionsEnded) {
-            paths.push_back(shell::NativePath::fromText(args[i]));
+            join.paths.push_back(shell::NativePath::fromText(args[i]));
         } else if (args[i] == u"--") {
             // After "--" every argument is a path, even one starting with a dash.
             optionsEnded = true;
@@ -46,22 +53,40 @@
             else if (i + 1 >= args.size())
                 usageError = "オプションに値がありません: -o";
             else
-                output = shell::NativePath::fromText(args[++i]);
+                join.output = shell::NativePath::fromText(args[++i]);
+        } else if (args[i] == u"--check") {
+            if (!noteOption(given, args[i]))
+                usageError = "同じオプションが二度あります: --check";
+            else
+                join.check = true;
         } else if (args[i].starts_with(u"-") && args[i].size() > 1) {
             // A lone "-" has size 1, so it falls through to the last branch and is taken as a
             // path.
             usageError = unknownOptionMessage(args[i]);
         } else {
-            paths.push_back(shell::NativePath::fromText(args[i]));
+            join.paths.push_back(shell::NativePath::fromText(args[i]));
         }
     }
-    if (usageError.empty() && paths.empty())
-        usageError = "つなぐファイルかフォルダーを指定してください";
-    if (usageError.empty() && (!output || output->empty()))
-        usageError = "書き込むファイルを -o で指定してください";
-    // `output` is set whenever this check runs with no error so far.
-    if (usageError.empty() && !output->hasCsvExtension())
-        usageError = "書き込むファイルの拡張子は .csv です";
+    if (!usageError.empty())
+        return usageError;
+    if (join.paths.empty())
+        return "つなぐファイルかフォルダーを指定してください";
+    if (join.check && join.output)
+        return "--check と -o は一緒に指定できません";
+    if (join.check)
+        return {};
+    if (!join.output || join.output->empty())
+        return "書き込むファイルを -o で指定してください";
+    if (!join.output->hasCsvExtension())
+        return "書き込むファイルの拡張子は .csv です";
+    return {};
+}
+
+} // namespace
+
+int runJoin(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
+    JoinArguments join;
+    const std::string usageError = readJoinArguments(args, join);
     if (!usageError.empty()) {
         err << "hoshizora-cli: " << usageError << "\n" << Usage;
         return 2;
@@ -69,7 +94,7 @@
 
     std::vector<shell::NativePath> files;
     std::u16string error;
-    if (!shell::expandJoinInputs(paths, files, error)) {
+    if (!shell::expandJoinInputs(join.paths, files, error)) {
         err << "hoshizora-cli: " << toUtf8(error) << "\n";
         return 2;
     }
@@ -93,7 +118,8 @@
     case statement::JoinStatus::BrokenChain:
         return 1;
     }
-    if (!shell::writeJoinedStatementFile(result, *output, files, error)) {
+    // With --check the report and the exit code are the whole answer.
+    if (!join.check && !shell::writeJoinedStatementFile(result, *join.output, files, error)) {
         err << "hoshizora-cli: " << toUtf8(error) << "\n";
         return 2;
     }
